The trigger tests spell out the same trigger box twice: once for the letter in the fixture and again for the hung box in the orientation test. Give that setup one home, so the size and trigger flag cannot drift apart. What the tests check must not change.

SetUp builds the letter in four statements: it creates the object, adds a BoxCollider, sets isTrigger to true and sets the size to Vec3(0.18f, 0.3f, 0.15f). The orientation test repeats those four steps for "Hung", with the same flag and the same three numbers. Nothing ties the two copies together, so someone who resizes the letter can easily miss the hung box. The repetition also hides what matters about the hung box, which is its centre and its parent.

I put the shared steps in a fixture method that takes the object's name and returns the collider. Returning the collider suits both callers, because each of them still sets something on it or keeps it. The object stays reachable through gameObject() and transform(), which Component already offers. Returning the GameObject instead would force a GetComponent call at both places. I leave the size out of the parameters, since both boxes use the same one, and I leave the car out of the method, because its box is solid and has its own size.

For "Letter", the present lines give a trigger box of 0.18 by 0.3 by 0.15, and SetUp then moves the object to z = -2. With the shared method the box has the same flag and size, letter is taken from the collider's gameObject(), and the move to z = -2 stays in SetUp. For "Hung", the box has the same values too, and the test still sets its centre to Vec3(0, 3.35f, 0) and parents it to the drum without keeping the world pose. The only difference in order is that the size is now set before the centre. That has no effect, because both are plain fields and no frame runs between them.

The drum is still created before the hung object, so the creation order holds. The expectations need no change, and no new case is called for: the existing checks on "exit Letter" and "enter Hung" already exercise both boxes. The comment explaining the 3.35 offset remains true and stays next to the centre it describes.

@@ -35,11 +35,16 @@
         carBox = car->AddComponent<ll::BoxCollider>();
         carBox->size = Vec3(0.2f, 0.3f, 0.4f);
         probe = car->AddComponent<ContactProbe>();
-        letter = engine.CreateObject("Letter");
-        letterBox = letter->AddComponent<ll::BoxCollider>();
-        letterBox->isTrigger = true;
-        letterBox->size = Vec3(0.18f, 0.3f, 0.15f);
+        letterBox = CreateTriggerBox("Letter");
+        letter = &letterBox->gameObject();
         letter->transform().localPosition = Vec3(0, 0, -2);
+    }
+    // Creates an object with a letter-sized trigger box; the object is the box's gameObject().
+    ll::BoxCollider* CreateTriggerBox(const std::string& name) {
+        auto* box = engine.CreateObject(name)->AddComponent<ll::BoxCollider>();
+        box->isTrigger = true;
+        box->size = Vec3(0.18f, 0.3f, 0.15f);
+        return box;
     }
     ll::Engine engine;
     ll::GameObject *car = nullptr, *letter = nullptr;
@@ -97,15 +102,12 @@
     EXPECT_EQ(probe->events, std::vector<std::string>{"enter Letter"});
     // Offsets and parents: the collider's centre is in the object's own space.
     ll::GameObject* drum = engine.CreateObject("Drum");
-    ll::GameObject* hung = engine.CreateObject("Hung");
-    auto* box = hung->AddComponent<ll::BoxCollider>();
-    box->isTrigger = true;
+    ll::BoxCollider* box = CreateTriggerBox("Hung");
     // The box hangs 3.35 from the drum's centre, and the car's box is centred at 3.2 + 0.15 = 3.35
     // too. With the drum at 20 degrees they are 3.35 x sin 20 = 1.15 apart in z; at 0 they
     // coincide.
     box->center = Vec3(0, 3.35f, 0);
-    box->size = Vec3(0.18f, 0.3f, 0.15f);
-    hung->transform().SetParent(&drum->transform(), false);
+    box->transform().SetParent(&drum->transform(), false);
     car->transform().localPosition = Vec3(0, 3.2f, 0);
     carBox->center = Vec3(0, 0.15f, 0);
     drum->transform().SetLocalEulerAngles(Vec3(-20, 0, 0));
